The listing card gradient tests check painting too narrowly. In the window, one two-colour row is sampled at two corners, with two channels compared at each. A box that ignored the other diagonal, the third colour or the middle colour would still pass. The conversion to a gradient is tried in one box and over one background, and a row picked from QML only needs some name and some valid end colour.

Please cover both diagonals, two- and three-colour rows and the middle colour in painted pixels, other box shapes and another background, and check that QML picks are real table rows. Keep the existing guarantees.

The weakness is in how little of the painting the present checks can tell apart. The window test replaces the random gradient with the front row of the table, which is "Blush", and reads a pixel near the top left and another near the bottom right. "Blush" has two colours and runs from top left to bottom right, so the opposite diagonal and a real third colour never reach a pixel check.

A concrete mistake shows the gap. Suppose the box painted every row from top left to bottom right. "Blush" would still give roughly 0xB24592 at (2, 2) and something close to 0x111111 at (197, 97), and the test would pass. "Cool Sky" should start at the top right with 0x2980B9. Under that mistake the pixel at (197, 2) lies about 0.79 of the way along the wrong diagonal, so its red is about 194 instead of about 43, and a check there fails clearly.

The channels are a smaller hole of the same kind. At the start corner the present code compares red and blue, and at the end corner red and green. A wrong green at the start or a wrong blue at the end goes unnoticed. The middle colour is not sampled at all, although it decides how most of the card looks. I want all three channels compared at the start, the centre and the end.

So I split the window test in two. The first half keeps what QML reads from the table and the promise that a resize does not cause a new pick. The second becomes data-driven over "Blush", "Cool Sky" and "Grapefruit Sunset", which gives two colours on each diagonal and three colours on the second one. Growing the single test with more assignments and grabs would also work, but a failure would then not name the row, and an early failure would hide the later cases.

Each painted case gets its own QmlHarness and follows the order the present test uses: create the box, set its size, wait for exposure, assign `gradientColor`, then grab the window. I keep that order deliberately. Assigning several gradients to one box would also test repainting after a grab, which is a separate question and would blur what a failure means. The cost is one small window per row.

The centre sample is safe on both diagonals. For a 200 × 100 box the position along the gradient at (100, 50) is exactly 0.5, which is where the second colour sits. Reading the centre of that pixel instead moves the position by less than 0.01, far inside the tolerance. The positions still have to be scaled by the size of the grabbed image, because a high-density screen yields a larger picture, so that arithmetic moves into a small lambda.

The tolerance stays at less than 12 per channel. The worst case among the three rows is still the red of "Blush" near the end corner: at (197, 97) the position is 0.982, so about 0.036 of the distance from 0x11 to 0xF1 remains, which is about 8. For "Cool Sky" at (2, 97) the red is about 251 against an expected 255. Neither new row needs a looser limit, and one shared comparison helper states the limit once.

The conversion test has a similar narrowness. It always passes `ListingCardGradients::primaryBackground()`, which it also requires to be 0xFF111111. An `endColor` that ignored its argument and returned that fixed colour would pass. I add a check over the whole table with the background 0x204060: a row with a third colour must end in that colour, and any other row must end in 0x204060. For "Blush" the fixed-colour mistake gives 0x111111 where 0x204060 is expected, so it is caught.

That same loop checks `stops` directly, at 0, 0.5 and 1, for each row. The conversion test goes through `toLinearGradient` and reads the stops back from the QLinearGradient, and only for a few named rows. Calling `stops` on the row itself separates a fault in the stops from a fault in the geometry, and the failure message carries the row's name.

For the geometry, the present cases share the box at (10, 20) with a size of 200 × 100. I make the box a column and add a tall one at (30, 5), 80 wide and 240 high. "Blush" then runs from (30, 5) to (110, 245), and "Monte Carlo" from (110, 5) to (30, 245), ending in 0xFF7AA1D2. Swapping width and height, or assuming a particular origin, fails in one of the two shapes.

The corner mapping also deserves its own check, because gradients in the table begin and end only at corners. `pointIn` takes any alignment from -1 to 1, so a version that merely chose a side by sign would pass every gradient case. I pin the four corners, the centre, which is (110, 70) in the wide box, and (0.5, -0.5), which must be (160, 45). The last one shows that the mapping is linear and not a snap to an edge.

The QML picks are random, and the present test draws the conclusion that only the presence of a name can be checked. That gives up more than necessary. The name must belong to a table row whichever one was picked, and once the row is known its end colour is known too. If `pickedName` is "Blush", `pickedEnd` has to be 0xFF111111; today any valid colour is accepted. I keep the validity check as well, since `rgba()` of an invalid colour looks like opaque black. For `ownName` the table membership is enough.

Finding a row by name is now needed in three tests, so a helper that returns a pointer, or null for an unknown name, replaces the search in the conversion test. Each caller checks the pointer before using it, as the iterator is checked today. I include `<algorithm>` and `<cstdlib>` explicitly, since the helpers rest on `std::find_if` and `std::abs`. I also confirm, for each row, that the value QML reads as the third colour is invalid exactly when the row has none.

Some comments have to follow. The one about restoring the size because of later pixel positions no longer holds once the painting lives in its own test; I keep the restoring step and check the name again after it, so that growing back is covered too. The opening description should mention the new ground, and the background's comment moves with the value. Both window tests end by requiring an empty message list, so a failing binding still counts as a failure in either.

@@ -2,8 +2,9 @@
  * Checks the table of named gradients behind the listing cards, from its raw rows to the painted
  * pixels. The name list below fixes the expected order, and the row tests compare the table with
  * it by index, while a few rows are checked again with exact colours. Later tests cover the random
- * pick, the conversion of a row to a QLinearGradient, and a QML box that picks a row and paints
- * it. The table is one shared object, so tests may compare rows by address.
+ * pick, the mapping of alignments to points of a box, the end colour over another background, the
+ * conversion of a row to a QLinearGradient, the rows as QML reads them, and the pixels of a QML
+ * box for both diagonals. The table is one shared object, so tests may compare rows by address.
  */
 #include "support/test_registry.h"
 #include "common/utils/listing_card_gradients.h"
@@ -12,6 +13,9 @@
 #include <QQuickItem>
 #include <QSet>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -35,6 +39,24 @@
 // expect only two colours.
 const QSet<QString> kThreeColourRows{"Monte Carlo", "Hazel",    "Megatron",  "JShine",
                                      "Cool Sky",    "Memariani", "Azur Lane", "Red Sunset"};
+
+// The theme's primary background, the same in both themes.
+const QRgb kPageBackground = 0xFF111111;
+
+// The row called `name`, or null when the table has none.
+const GradientColor *rowNamed(const QString &name)
+{
+    const auto &table = ListingCardGradients::gradientColors();
+    const auto it = std::find_if(table.begin(), table.end(), [&](const GradientColor &g) { return g.name == name; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// Whether a painted pixel is within the tolerance of `expected` in red, green and blue.
+bool looksLike(const QColor &painted, QRgb expected)
+{
+    return std::abs(painted.red() - qRed(expected)) < 12 && std::abs(painted.green() - qGreen(expected)) < 12
+        && std::abs(painted.blue() - qBlue(expected)) < 12;
+}
 
 } // namespace
 
@@ -85,6 +107,8 @@
         // hasThirdColor() comparison above has already ended the test if the row disagrees.
         if (threeColours)
             QCOMPARE(g.thirdColor->alpha(), 0xFF);
+        // What QML reads as the third colour is invalid where there is none.
+        QCOMPARE(g.thirdColorOrInvalid().isValid(), threeColours);
     }
 
     void tellingRows_data()
@@ -123,6 +147,33 @@
             QCOMPARE(g.thirdColor->rgba(), third);
     }
 
+    void pointsInBox()
+    {
+        const QRectF box(10, 20, 200, 100);
+        QCOMPARE(GradientColor::pointIn(box, GradientAlignment::topLeft), QPointF(10, 20));
+        QCOMPARE(GradientColor::pointIn(box, GradientAlignment::topRight), QPointF(210, 20));
+        QCOMPARE(GradientColor::pointIn(box, GradientAlignment::bottomLeft), QPointF(10, 120));
+        QCOMPARE(GradientColor::pointIn(box, GradientAlignment::bottomRight), QPointF(210, 120));
+        // Between the corners the mapping is linear.
+        QCOMPARE(GradientColor::pointIn(box, QPointF(0, 0)), QPointF(110, 70));
+        QCOMPARE(GradientColor::pointIn(box, QPointF(0.5, -0.5)), QPointF(160, 45));
+    }
+
+    void endColourFollowsBackground()
+    {
+        // Not the theme's background, so a row that ignored the argument would be found out.
+        const QColor background(0x20, 0x40, 0x60);
+        for (const GradientColor &g : ListingCardGradients::gradientColors()) {
+            const QColor expected = g.thirdColor.value_or(background);
+            QVERIFY2(g.endColor(background) == expected, qPrintable(g.name));
+            const QGradientStops stops = g.stops(background);
+            QVERIFY2(stops.size() == 3, qPrintable(g.name));
+            QVERIFY2(stops[0] == QGradientStop(0.0, g.firstColor), qPrintable(g.name));
+            QVERIFY2(stops[1] == QGradientStop(0.5, g.secondColor), qPrintable(g.name));
+            QVERIFY2(stops[2] == QGradientStop(1.0, expected), qPrintable(g.name));
+        }
+    }
+
     void tableIsBuiltOnce()
     {
         // Comparing addresses, not contents, shows that both calls return the same table and not
@@ -146,38 +197,42 @@
         QCOMPARE(seen.size(), 87);
     }
 
-    // The -1 to 1 corners are mapped onto the box: (-1, -1) becomes (10, 20), (1, 1) becomes (210,
-    // 120) and (1, -1) becomes (210, 20).
+    // The -1 to 1 corners are mapped onto the box: in the wide one (-1, -1) becomes (10, 20), (1, 1)
+    // becomes (210, 120) and (1, -1) becomes (210, 20).
     void painting_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QRectF>("box");
         QTest::addColumn<QPointF>("start");
         QTest::addColumn<QPointF>("finalStop");
         QTest::addColumn<QRgb>("endColor");
-        // The theme's primary background, the same in both themes.
-        const QRgb background = 0xFF111111;
-        // Box (10, 20) 200 × 100.
-        QTest::newRow("two colours fade into the page") << "Blush" << QPointF(10, 20) << QPointF(210, 120)
-                                                        << background;
-        QTest::newRow("three colours, other diagonal") << "Cool Sky" << QPointF(210, 20) << QPointF(10, 120)
+        const QRectF wide(10, 20, 200, 100);
+        const QRectF tall(30, 5, 80, 240);
+        QTest::newRow("two colours fade into the page") << "Blush" << wide << QPointF(10, 20) << QPointF(210, 120)
+                                                        << kPageBackground;
+        QTest::newRow("three colours, other diagonal") << "Cool Sky" << wide << QPointF(210, 20) << QPointF(10, 120)
                                                        << 0xFFFFFFFFu;
-        QTest::newRow("other diagonal, two colours") << "Grapefruit Sunset" << QPointF(210, 20) << QPointF(10, 120)
-                                                     << background;
+        QTest::newRow("other diagonal, two colours") << "Grapefruit Sunset" << wide << QPointF(210, 20)
+                                                     << QPointF(10, 120) << kPageBackground;
+        QTest::newRow("two colours, tall box") << "Blush" << tall << QPointF(30, 5) << QPointF(110, 245)
+                                               << kPageBackground;
+        QTest::newRow("three colours, tall box") << "Monte Carlo" << tall << QPointF(110, 5) << QPointF(30, 245)
+                                                 << 0xFF7AA1D2u;
     }
 
     void painting()
     {
         QFETCH(QString, name);
+        QFETCH(QRectF, box);
         QFETCH(QPointF, start);
         QFETCH(QPointF, finalStop);
         QFETCH(QRgb, endColor);
-        const auto &table = ListingCardGradients::gradientColors();
-        const auto it = std::find_if(table.begin(), table.end(), [&](const GradientColor &g) { return g.name == name; });
-        // Ends the test on an unknown name before the iterator is used.
-        QVERIFY(it != table.end());
+        const GradientColor *row = rowNamed(name);
+        // Ends the test on an unknown name before the pointer is used.
+        QVERIFY(row);
         const QColor background = ListingCardGradients::primaryBackground();
-        QCOMPARE(background.rgba(), 0xFF111111u);
-        const QLinearGradient lg = it->toLinearGradient(QRectF(10, 20, 200, 100), background);
+        QCOMPARE(background.rgba(), kPageBackground);
+        const QLinearGradient lg = row->toLinearGradient(box, background);
         QCOMPARE(lg.start(), start);
         QCOMPARE(lg.finalStop(), finalStop);
         const QGradientStops stops = lg.stops();
@@ -186,13 +241,13 @@
         QCOMPARE(stops.size(), 3);
         // The extra parentheses keep the macro from splitting its arguments at the comma inside
         // the braces.
-        QCOMPARE(stops[0], (QGradientStop{0.0, it->firstColor}));
-        QCOMPARE(stops[1], (QGradientStop{0.5, it->secondColor}));
+        QCOMPARE(stops[0], (QGradientStop{0.0, row->firstColor}));
+        QCOMPARE(stops[1], (QGradientStop{0.5, row->secondColor}));
         QCOMPARE(stops[2].first, 1.0);
         QCOMPARE(stops[2].second.rgba(), endColor);
     }
 
-    void viewsGetRowsAndPaintThem()
+    void viewsGetRows()
     {
         QmlHarness qml;
         // The properties read the table, a random pick and the box's own gradient from QML, so C++
@@ -219,38 +274,68 @@
         QCOMPARE(box->property("lastBeginX").toDouble(), 1.0);
         QCOMPARE(box->property("predawnHasThird").toBool(), false);
         QCOMPARE(box->property("predawnAlpha").toInt(), 0x0F);
-        // Both rows were picked at random, so only the presence of a name can be checked, not
-        // which one it is.
-        QVERIFY(!box->property("pickedName").toString().isEmpty());
-        QVERIFY(!box->property("ownName").toString().isEmpty());
-        QVERIFY(box->property("pickedEnd").value<QColor>().isValid());
+        // Both rows were picked at random, so which ones they are is open, but each must be a row
+        // of the table, and the end colour must belong to the row that was picked.
+        const GradientColor *picked = rowNamed(box->property("pickedName").toString());
+        QVERIFY(picked);
+        QVERIFY(rowNamed(box->property("ownName").toString()));
+        const QColor pickedEnd = box->property("pickedEnd").value<QColor>();
+        QVERIFY(pickedEnd.isValid());
+        QCOMPARE(pickedEnd.rgba(), picked->endColor(ListingCardGradients::primaryBackground()).rgba());
 
         // The box holds its gradient for its whole life.
         const QString own = box->property("ownName").toString();
-        // A change of size must not cause a new pick. The original size is restored afterwards
-        // because the pixel positions below assume 200 × 100.
+        // A change of size must not cause a new pick, neither when shrinking nor when growing back.
         box->setSize(QSizeF(150, 80));
         QCOMPARE(box->property("ownName").toString(), own);
         box->setSize(QSizeF(200, 100));
-
-        // Painted: the top-left start of a two-colour row shows its first colour,
-        // the opposite corner the page background.
+        QCOMPARE(box->property("ownName").toString(), own);
+        QVERIFY2(qml.messages().isEmpty(), qPrintable(qml.messages().join(u'\n')));
+    }
+
+    // Pixel positions are those of a box of 200 × 100, just inside its corners.
+    void boxPaintsRows_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QPoint>("startPixel");
+        QTest::addColumn<QPoint>("endPixel");
+        QTest::addColumn<QRgb>("endColor");
+        QTest::newRow("two colours") << "Blush" << QPoint(2, 2) << QPoint(197, 97) << kPageBackground;
+        QTest::newRow("three colours, other diagonal") << "Cool Sky" << QPoint(197, 2) << QPoint(2, 97) << 0xFFFFFFFFu;
+        QTest::newRow("two colours, other diagonal") << "Grapefruit Sunset" << QPoint(197, 2) << QPoint(2, 97)
+                                                     << kPageBackground;
+    }
+
+    void boxPaintsRows()
+    {
+        QFETCH(QString, name);
+        QFETCH(QPoint, startPixel);
+        QFETCH(QPoint, endPixel);
+        QFETCH(QRgb, endColor);
+        const GradientColor *row = rowNamed(name);
+        QVERIFY(row);
+        QmlHarness qml;
+        QQuickItem *box = qml.createInWindow("import Ondrix.Common\nListingCardGradientBox {}\n", QSize(200, 100));
+        QVERIFY2(box, qPrintable(qml.messages().join(u'\n')));
+        box->setSize(QSizeF(200, 100));
         QTRY_VERIFY(qml.window()->isExposed());
-        const QVariant blush = QVariant::fromValue(ListingCardGradients::gradientColors().front());
-        // Replaces the random gradient with the first row, so that the expected pixels are known.
-        box->setProperty("gradientColor", blush);
+        // Replaces the random gradient with a known row, so that the expected pixels are known.
+        box->setProperty("gradientColor", QVariant::fromValue(*row));
         const QImage image = qml.window()->grabWindow();
         QVERIFY(!image.isNull());
         // The grabbed image can be larger than the window on a high-density screen, so positions
         // are scaled: (2, 2) becomes (4, 4) in an image of 400 × 200.
-        const QColor topLeft = image.pixelColor(image.width() * 2 / 200, image.height() * 2 / 100);
-        const QColor bottomRight = image.pixelColor(image.width() * 197 / 200, image.height() * 97 / 100);
-        QVERIFY2(std::abs(topLeft.red() - 0xB2) < 12 && std::abs(topLeft.blue() - 0x92) < 12,
-                 qPrintable(topLeft.name()));
+        const auto pixelAt = [&image](const QPoint &p) {
+            return image.pixelColor(image.width() * p.x() / 200, image.height() * p.y() / 100);
+        };
+        const QColor atStart = pixelAt(startPixel);
+        const QColor atCentre = pixelAt(QPoint(100, 50));
+        const QColor atEnd = pixelAt(endPixel);
+        QVERIFY2(looksLike(atStart, row->firstColor.rgba()), qPrintable(atStart.name()));
+        QVERIFY2(looksLike(atCentre, row->secondColor.rgba()), qPrintable(atCentre.name()));
         // The sample lies just short of the corner, where a little of the second colour remains.
-        // Red is still about 8 above 0x11 there, which the tolerance of 12 allows for.
-        QVERIFY2(std::abs(bottomRight.red() - 0x11) < 12 && std::abs(bottomRight.green() - 0x11) < 12,
-                 qPrintable(bottomRight.name()));
+        // The red of "Blush" is still about 8 above 0x11 there, which the tolerance of 12 allows for.
+        QVERIFY2(looksLike(atEnd, endColor), qPrintable(atEnd.name()));
         // Bindings that fail in QML only log a warning, so an empty message list is part of the
         // result.
         QVERIFY2(qml.messages().isEmpty(), qPrintable(qml.messages().join(u'\n')));
